LayoutElement has flexibleWidth and flexibleHeight, but rows and columns ignore both. A label between two fixed buttons cannot fill the remaining width unless the whole group force-expands, which grows the buttons too. On an axis the group controls, free space should go to flexible children in proportion to their weights. Without forced expansion, a flexible child with no preferred size should start from zero, so it also shrinks with the group. Forced expansion should still grow every child, with weights above 1 earning more. Across a controlled cross axis, a flexible child should fill the group. Layouts without weights must not change.

Axis decides the free space with a single number. It computes extra only when both control and expand hold for the main axis, and it adds that same extra to every child. A group can therefore grow all of its children or none of them. LayoutElement declares flexibleWidth and flexibleHeight with a default of 0, but nothing in this arithmetic reads them, so setting one has no effect on a row or a column.

A toolbar row shows the need. Take a controlled row with an inner width of 500, a spacing of 10 and no forced expansion. Its children are an icon with a preferred width of 40, a label with no preferred width, a sizeDelta.x of 100 and a flexibleWidth of 1, and a button with a preferred width of 80. At present total is 240, extra is 0 and the children keep widths of 40, 100 and 80. With left alignment they start at 0, 50 and 160, and 260 units stay empty.

Turning on forceExpandWidth does not help, because each of the three children then gets a third of that free space, and the icon and the button grow as well. What the row needs is a weight per child. Axis already receives kids next to pref, in the same order, so it can look up each child's LayoutElement without any change to its signature or to the code that calls it.

I describe each child on the main axis by two numbers: a base size and a weight. Axis sums the bases plus spacing into total, sums the weights, and divides the remaining space by the sum of the weights. Each child then gets its base plus its weight times that quotient. The quotient is only computed when the weights add up to more than 0, which also covers an empty list of children.

The base needs care because of the feedback that the comment above Preferred describes. Place writes the laid-out size into sizeDelta, and a child without a preferred size reads it back on the next pass. If a flexible label started from sizeDelta, it would fill the row once and then count its stretched width as its own. When the row later became narrower, the label would keep that width, since content that is too long is not shrunk, and the button would be pushed out at the far end.

So a flexible child without a preferred size starts from 0 when the group does not force expansion. In the toolbar row the bases are then 40, 0 and 80, total is 140 with the two gaps, and the label receives the remaining 360. The button starts at 420 and ends at 500. If the inner width drops to 400, the label gets 260 and the button starts at 320, with no trace of the earlier width.

The same rule must not apply under forced expansion, because there the other children grow too and feed their grown sizes back. Take a controlled, expanding row of width 400 without spacing and two children with a sizeDelta.x of 50 and no preferred width, the first with a weight of 3. With a zero base for the first child, one pass gives 262.5 and 137.5, and the next gives 196.875 and 203.125. The flexible child would lose width on every pass.

With expand set I therefore keep the size from Preferred as the base for every child. In that row total is 100 and the free 300 is split by weights of 3 and 1, so the children get 275 and 125. On the next pass total is 400, nothing is free and the sizes stay put. The present lines give 200 each. The price is that children without a preferred size do not shrink in an expanding group, which is already how such groups behave.

Under forced expansion a child's weight is the larger of 1 and its flexible value. Taking the raw value would leave children without a LayoutElement at weight 0, and one flexible sibling would stop them from growing, which contradicts what the flag promises. A consequence is that a weight of 0.5 counts as 1 there. Without forced expansion only the ratio between weights matters, so a single child with 0.5 still takes all of the free space.

Existing layouts keep their results. When no child has a flexible size and the group controls and expands, each weight is 1, so the sum of the weights equals n and the quotient is the old extra. When the group does not expand, every weight is 0 and nothing is shared. When it does not control the axis, the weights are not consulted at all, so a flexible value cannot resize a child there. The alignment still works from used, which becomes total plus the space that was handed out.

The cross axis has the same all-or-nothing switch: a child is stretched to crossAvail only when both controlCross and expandCross hold. I let a positive flexible value on that axis stand in for expandCross for that child alone, still requiring controlCross. There is nothing to divide across the axis, so the size of the weight does not matter. The feedback through sizeDelta is harmless here, because c is replaced by crossAvail on every pass.

Preferred stays as it is instead of returning 0 for flexible children. By the header comment, FitSelf sizes the group from the preferred sizes, and a zero there would make a fitted group drop its flexible children's widths. With Preferred unchanged, a single flexible child of width 120 adds 120 to the fitted group, starts from 0 in Axis and probably gets exactly that 120 back as free space. A test should still confirm that combination over two passes.

Some inputs need a defined meaning. A disabled LayoutElement gives no weight, matching how Preferred treats it, and a negative weight counts as 0 so that it cannot take space away from siblings. A preferred size of 0 counts as set, as it does in Preferred. If the fixed content alone exceeds the available size, a flexible child starting from 0 ends up with a size of 0, so anyone who wants a minimum can give it a preferred size.

Tests should pin the toolbar row at 500 and then at 400 on the same objects, since only the second layout exposes a stale sizeDelta. The expanding row with weights of 3 and 1 belongs there too, arranged twice with equal results. A column with flexibleHeight, a child with only a cross weight, a group that does not control the axis, and a plain expanding row without weights cover the rest. The weights have to be set from code in those tests, because the template fields of LayoutElement do not include them.

@@ -3,7 +3,8 @@
  * group from its children's preferred sizes, and Arrange later divides the group's localSize among
  * them, so the group's own Compute has to run between the two. Rows and columns share the Axis
  * helper, which works from the top-left with y downwards; Place converts its results into anchors
- * and offsets.
+ * and offsets. On the axes that a row or column controls, children with a flexible size in their
+ * LayoutElement take the free space in proportion to it; grids ignore flexible sizes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,7 +33,8 @@
 
 // Each axis is decided separately: a negative preferred value means unset and leaves sizeDelta in
 // force, while 0 is a real size. Since Place writes sizeDelta, a stretched size becomes the next
-// pass's input for a child without a preferred size.
+// pass's input for a child without a preferred size. Flexible sizes play no part here; ShareOf
+// decides when a flexible child starts from 0 instead of from this size.
 glm::vec2 LayoutGroup::Preferred(RectTransform& c) {
   glm::vec2 s = c.sizeDelta;
   if (auto* le = c.gameObject().GetComponent<LayoutElement>(); le && le->enabled()) {
@@ -54,34 +56,87 @@
 
 namespace {
 
-// Lays out one axis: positions and sizes of the children along it.
+// The weight with which a child asks for free space along one axis; 0 means that it asks for none.
+// A disabled LayoutElement has no say, as with the preferred sizes, and a negative weight counts as
+// 0 so that it cannot take space away from the other children.
+float FlexibleWeight(RectTransform& c, bool horizontal) {
+  auto* le = c.gameObject().GetComponent<LayoutElement>();
+  if (!le || !le->enabled()) return 0;
+  return std::max(0.0f, horizontal ? le->flexibleWidth : le->flexibleHeight);
+}
+
+// Whether the child's LayoutElement sets a preferred size for the axis (0 counts as set).
+bool HasPreferred(RectTransform& c, bool horizontal) {
+  auto* le = c.gameObject().GetComponent<LayoutElement>();
+  if (!le || !le->enabled()) return false;
+  return (horizontal ? le->preferredWidth : le->preferredHeight) >= 0;
+}
+
+// What one child brings to the main axis of its group.
+struct AxisShare {
+  float base = 0;    // its size before the free space is shared out
+  float weight = 0;  // its part of the free space, relative to the other children's weights
+};
+
+AxisShare ShareOf(RectTransform& c, glm::vec2 pref, bool horizontal, bool control, bool expand) {
+  AxisShare s{horizontal ? pref.x : pref.y, 0.0f};
+  // Without control of the axis the children keep their sizes, flexible or not.
+  if (!control) return s;
+  float flexible = FlexibleWeight(c, horizontal);
+  if (expand) {
+    // Every child grows, a flexible one by more if its weight is above 1. The base stays as it is:
+    // the other children feed their grown sizes back through sizeDelta, so a child that restarted
+    // from 0 would lose some of its size to them on every pass.
+    s.weight = std::max(1.0f, flexible);
+    return s;
+  }
+  s.weight = flexible;
+  // Here sizeDelta only holds the share of the previous pass. Starting from 0 lets the child shrink
+  // again when the group does.
+  if (flexible > 0 && !HasPreferred(c, horizontal)) s.base = 0;
+  return s;
+}
+
+// Lays out one axis: positions and sizes of the children along it. kids and pref run in parallel.
 void Axis(LayoutGroup& g, const std::vector<glm::vec2>& pref, bool horizontal, float avail, float crossAvail,
           std::vector<glm::vec2>& pos, std::vector<glm::vec2>& size,
           const std::vector<RectTransform*>& kids) {
   size_t n = pref.size();
+  bool control = horizontal ? g.controlChildWidth : g.controlChildHeight;
+  bool expand = horizontal ? g.forceExpandWidth : g.forceExpandHeight;
+  std::vector<AxisShare> shares;
+  shares.reserve(n);
   float total = 0;
-  for (auto& p : pref) total += horizontal ? p.x : p.y;
+  float weights = 0;
+  for (size_t i = 0; i < n; ++i) {
+    AxisShare s = ShareOf(*kids[i], pref[i], horizontal, control, expand);
+    total += s.base;
+    weights += s.weight;
+    shares.push_back(s);
+  }
   // n is unsigned, so the test for an empty list keeps n - 1 from wrapping round to a huge count.
   total += g.spacing * (n > 0 ? n - 1 : 0);
-  bool control = horizontal ? g.controlChildWidth : g.controlChildHeight;
-  bool expand = horizontal ? g.forceExpandWidth : g.forceExpandHeight;
   bool controlCross = horizontal ? g.controlChildHeight : g.controlChildWidth;
   bool expandCross = horizontal ? g.forceExpandHeight : g.forceExpandWidth;
-  // Free space is shared only when the group both controls and expands this axis: 300 available
-  // with a total of 240 gives each of 3 children 20 more. Content that is too long is not shrunk.
-  float extra = control && expand && n > 0 ? std::max(0.0f, avail - total) / n : 0;
+  // Free space is shared by weight, and only a group that controls this axis hands out weights. An
+  // expanding group without flexible children gives each the weight 1: 300 available with a total of
+  // 240 gives each of 3 children 20 more. Without expansion, flexible children with the weights 1
+  // and 2 get 20 and 40 of the same 60, and the others get none. Content that is too long is not
+  // shrunk.
+  float perWeight = weights > 0 ? std::max(0.0f, avail - total) / weights : 0;
   // The alignment is read as row * 3 + column. A value of 5 gives column 2 and row 1, hence
   // factors of 1.0 across and 0.5 down.
   int a = static_cast<int>(g.childAlignment);
   float mainAlign = horizontal ? (a % 3) * 0.5f : (a / 3) * 0.5f;
   float crossAlign = horizontal ? (a / 3) * 0.5f : (a % 3) * 0.5f;
-  float used = total + extra * n;
+  float used = total + perWeight * weights;
   // Overflowing content starts at 0 whatever the alignment, so it runs out at the far end only.
   float cursor = std::max(0.0f, avail - used) * mainAlign;
   for (size_t i = 0; i < n; ++i) {
-    float m = (horizontal ? pref[i].x : pref[i].y) + extra;
+    float m = shares[i].base + perWeight * shares[i].weight;
     float c = horizontal ? pref[i].y : pref[i].x;
-    if (controlCross && expandCross) c = crossAvail;
+    // Nothing is divided across the axis, so any positive weight there fills the whole cross size.
+    if (controlCross && (expandCross || FlexibleWeight(*kids[i], !horizontal) > 0)) c = crossAvail;
     // Unlike the cursor this may go negative: a child larger than the cross size sticks out
     // according to the alignment, equally on both sides when centred.
     float crossPos = (crossAvail - c) * crossAlign;
